The harness input tests cover whole gestures: a tap, a drag and the back key. Pressing, moving and lifting a finger as separate calls has no test, although those calls take a finger id. The recording layer does not keep which finger a touch came from, so a mixed-up id would go unnoticed. Please have the tests check the finger id on taps and on the evenly spaced drag. Also cover two fingers down at once, and a finger held still for a while before it lifts. Scripted runs rely on this input arriving exactly as sent.

The tests in this file watch input through the Recorder layer, whose Entry holds three things: what happened, where it happened and the director's time. The note function fills those in once updateTouchPoint accepts the set. The touch also carries an id, which says which finger it belongs to, and that id is dropped at this point. No test that reads the log can therefore say anything about fingers.

This matters because the harness offers down, move and up as separate calls, each with an id parameter that defaults to 0. The existing tests go through tap and drag, which take no id at all. The id argument is thus a part of the harness interface that these tests leave alone, along with the promise that each such call queues its event and runs one frame.

A concrete input shows the gap. For a call like h.down(600, 400, 1), the present note stores "began", a point near (600, 400) and the time. If the harness passed finger 0 on instead of finger 1, an entry with the same text and point would look exactly the same in the log. With the id stored, the entry also holds 1, and a comparison with the expected finger fails as soon as another number arrives.

I extend Entry rather than write a second recording layer. The layer already receives all the touch callbacks that I need, and a second one would repeat its set-up for the sake of one number. The id goes last in the struct with a default of -1, so an entry built from three values still compiles and is marked as having no finger. That suits the back key, which has neither a position nor a finger, and -1 cannot be confused with finger 0.

In note I read the id from t.front(). GameLayer documents that updateTouchPoint takes the first touch of the set and returns false for an empty one. The front touch is therefore the one whose position ends up in touchPoint, and the point and the id in an entry describe the same finger. Because the read sits behind the same condition as before, front() is not called on an empty set.

For tap and drag I compare ids within the gesture instead of expecting 0. Their declarations do not say which id they use, so a check for 0 would pin something that the interface leaves open. What must hold is that a release belongs to its press, and that the moves in between belong to it as well. The tap test therefore compares its second entry with its first, and the drag test compares all six entries with the front one.

The new two-finger test interleaves the calls: finger 0 goes down, then finger 1, then each moves, then each lifts. I leave out the id for the first finger, so the default value is covered too. The expected log is a table of six rows with the text, the point and the id, because the order matters as much as the values. For example, the fourth row is "moved" at (650, 380) with id 1. If that move were attributed to finger 0, the id comparison for that row would fail, and the trace would name the entry.

The same test also pins the timing. Six calls must advance the director's frame count by exactly 6, and neighbouring entries must lie 1/60 s apart. The tap test already accepts a tolerance of 1e-6 for that spacing, so I use the same one. Both checks are worthwhile, since the frame count shows that no call runs extra frames, while the spacing shows that each event is delivered in its own frame and not held back until a later call.

The second new test holds a finger still. After h.down(400, 300) and h.advance(0.5), the log must contain only the press, because nothing moved. After h.up the log has two entries, and the gap between them is 31 frames, not 30. The press is delivered in the frame that down runs, the half second adds 30 frames, and the release arrives in the frame after those. The expected gap is therefore 31.0 / 60, about 0.517 s, and a plain 0.5 would miss it by one frame.

The points stay at the default frame size, because the parameterised tap test already deals with conversion between frame and design coordinates. I also keep each release at the last position of its finger. Where a release lands after a jump without a move is a separate question, and mixing it in would make a failure harder to read. The checks that exist today keep their values, and the harness itself needs no change, since everything that I use is already declared there, on the director or on the touch class.

@@ -49,11 +49,15 @@
     std::string what;
     Vec2 at;
     double t;
+    // The finger the touch came from; -1 for the back key, which has none.
+    int id = -1;
   };
   // touchPoint is read only after updateTouchPoint() has accepted the set. A set it turns down
   // leaves no entry, so the log sizes checked below count accepted touches alone.
   void note(const char* what, const reef::TouchSet& t) {
-    if (updateTouchPoint(t)) log.push_back({what, touchPoint, reef::Director::instance().getTotalTime()});
+    // touchPoint comes from the first touch of the set, so the id is read from that one too.
+    if (updateTouchPoint(t))
+      log.push_back({what, touchPoint, reef::Director::instance().getTotalTime(), t.front()->getId()});
   }
   std::vector<Entry> log;
 };
@@ -190,6 +194,7 @@
   ASSERT_EQ(r->log.size(), 2u);
   EXPECT_EQ(r->log[0].what, "began");
   EXPECT_EQ(r->log[1].what, "ended");
+  EXPECT_EQ(r->log[1].id, r->log[0].id);  // the finger that went down is the one that lifts
   EXPECT_NEAR(r->log[1].t - r->log[0].t, 1.0 / 60, 1e-6);  // one frame apart
   for (const auto& e : r->log) {
     // The small tolerance allows for rounding in the conversion to frame coordinates and back.
@@ -222,6 +227,8 @@
   ASSERT_EQ(r->log.size(), 6u);
   EXPECT_EQ(r->log.front().what, "began");
   EXPECT_EQ(r->log.back().what, "ended");
+  // One finger makes the whole drag.
+  for (const auto& e : r->log) EXPECT_EQ(e.id, r->log.front().id);
   const Vec2 expected[] = {{200, 150}, {300, 200}, {400, 250}, {500, 300}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r->log[1 + i].what, "moved");
@@ -246,6 +253,53 @@
   for (const auto& e : r->log) moves += e.what == "moved";
   EXPECT_EQ(moves, 30u);
   EXPECT_NEAR(r->log.back().at.x, 300, 0.05);
+}
+
+// The single calls run one frame each, so two fingers can be down at once and their events still
+// arrive one by one, in the order of the calls and each under its own id.
+TEST(HarnessInput, OverlappingFingersKeepTheirIds) {
+  headless::Harness h(noLaunch());
+  Recorder* r = startRecorder(h);
+  ASSERT_NE(r, nullptr);
+  const unsigned long f0 = reef::Director::instance().getTotalFrames();
+  h.down(100, 100);  // without an id it is finger 0
+  h.down(600, 400, 1);
+  h.move(150, 120);
+  h.move(650, 380, 1);
+  h.up(150, 120);
+  h.up(650, 380, 1);
+  EXPECT_EQ(reef::Director::instance().getTotalFrames(), f0 + 6);
+  const struct {
+    const char* what;
+    Vec2 at;
+    int id;
+  } expected[] = {{"began", {100, 100}, 0}, {"began", {600, 400}, 1}, {"moved", {150, 120}, 0},
+                  {"moved", {650, 380}, 1}, {"ended", {150, 120}, 0}, {"ended", {650, 380}, 1}};
+  ASSERT_EQ(r->log.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(r->log[i].what, expected[i].what);
+    EXPECT_EQ(r->log[i].id, expected[i].id);
+    EXPECT_NEAR(r->log[i].at.x, expected[i].at.x, 0.05);
+    EXPECT_NEAR(r->log[i].at.y, expected[i].at.y, 0.05);
+    if (i > 0) EXPECT_NEAR(r->log[i].t - r->log[i - 1].t, 1.0 / 60, 1e-6);
+  }
+}
+
+TEST(HarnessInput, HeldFingerSendsNothingUntilItLifts) {
+  headless::Harness h(noLaunch());
+  Recorder* r = startRecorder(h);
+  ASSERT_NE(r, nullptr);
+  h.down(400, 300);
+  h.advance(0.5);
+  ASSERT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(r->log.front().what, "began");
+  h.up(400, 300);
+  ASSERT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(r->log.back().what, "ended");
+  EXPECT_EQ(r->log.back().id, r->log.front().id);
+  // The frame of the press and the 30 frames of the wait lie between the two.
+  EXPECT_NEAR(r->log.back().t - r->log.front().t, 31.0 / 60, 1e-6);
 }
 
 TEST(HarnessInput, BackKeyIsDeliveredInOneFrame) {
